The preview toggle, command 1043, switches between the fast and the best quality and resolution pair, but its menu item looks the same in either state. The item should show a check mark while the fast pair is in force, so that users can tell which way the next use goes.

Command 1043 has two outcomes. When both the preview quality and the preview resolution match the fast pair, it goes to the best pair, and from any other state it goes to the fast pair. Its status request is answered together with 1046, 1048 and 1049, which only set enabled to true and return true. Nothing in that answer says which pair is in force, so the user has to work it out from the separate quality and resolution settings or use the command to find out.

The state is already computed in the command itself, as atA. I move that comparison into a small helper, IsFastPreview, and let both the command and the status answer use it. Writing the comparison a second time in the status code would be shorter, but the mark and the action could then drift apart, and a mark that predicts the wrong direction is worse than none. I use the check mark rather than the bullet because this is one item with an on and an off state, not one choice among several items.

Take fast (0, 4) and best (2, 1), the values that the comment in the command uses. With current (0, 4), a status request today sets enabled and leaves the mark alone, whereas it will now also set the mark to kCheckMark, and the command goes to (2, 1). With current (0, 1), only the quality matches, so the mark is written as 0 and the command goes to (0, 4). Writing 0 matters because it clears a mark left from an earlier state. If a user has set both pairs to the same values, the mark stays on once that pair is in force, which is still a true statement about the fast pair.

The item stays enabled in every state and the request is still reported as taken, so the visible difference for a caller is that 1043 now uses its mark. The command's own results do not change, since the helper makes the same comparison before either field is overwritten. A test should pin down the mark for a full match, for a match of the quality alone and for a match of the resolution alone. It should also run the command from the fast pair and check that the mark is then cleared.

@@ -57,6 +57,13 @@
 {
     *status.usesMark = true;
     *status.mark = on ? mark : 0;
+}
+
+// The fast pair is in force only when both halves match. Command 1043 leaves for the best pair
+// exactly then, so its check mark and its action have to share this one test.
+bool IsFastPreview(const UserPrefs& prefs)
+{
+    return prefs.previewQuality == prefs.fastQuality && prefs.previewResolution == prefs.fastResolution;
 }
 
 // The text is the first string of the given list, cut to the 255 characters a Str255 can hold.
@@ -159,11 +166,16 @@
     case cmd_ZFXSaveSettings:
     case cmd_ZFXInsertSettings:
     case cmd_ZFXSnapAllHome:
-    case 1043:
     case 1046:
     case 1048:
     case 1049:
         *status.enabled = true;
+        return true;
+    // Always enabled, since the command has a pair to go to from any state. The check mark shows
+    // that the fast pair is in force, so that the next call goes to the best one.
+    case 1043:
+        *status.enabled = true;
+        SetMark(status, IsFastPreview(prefs), kCheckMark);
         return true;
     // Enabled by the same two scrap tests that SaveSelectedTracks makes before writing; change
     // them together.
@@ -265,7 +277,7 @@
         return false;
     case 1043: {
         // Pair A (fast) and pair B (best): from A to B, from anything else to A.
-        const bool atA = prefs.previewQuality == prefs.fastQuality && prefs.previewResolution == prefs.fastResolution;
+        const bool atA = IsFastPreview(prefs);
         // atA was worked out before either field is overwritten. Both halves must match: with fast
         // (0, 4), best (2, 1) and current (0, 1), the result is (0, 4), and the next call gives
         // (2, 1).
